The suite allows an allocation to be stored twice under one FICHA, and the amounts of D002A, D002B, D006 and D011 count only its first row. The checks run before those files do not follow that rule. A blank amount or code in the unused second row keeps the file back, and an unregistered unit or nature there is reported as left out. D011 also lists a line of 0,00 for a programme that only the second row carries. These four items should check and list only the rows whose amounts they count, with all other results unchanged.

The suite keeps no unique key on FICHA, so an allocation can sit in DESDIS or RECDIS as two rows. The amounts already deal with this. `sqlReceitas` filters RECDIS through `PrimeiraLinha`, and the programme statement that ends just above `sqlComparativo` filters DESDIS through `kAlocacaoUnica`. Both keep the row with the lowest surrogate key for each FICHA and ignore the others.

The checks do not follow the same rule. `kReceitas`, `kEmpenhosDasUnidades`, `kEmpenhosOrcamentariosDasUnidades` and `kDotacoesDosProgramas` read DESDIS or RECDIS with no first-row condition, so they see both rows. Any condition added to them, such as a blank appropriation or a blank category, is tested against a row that no amount comes from. For a check that holds the file back, a harmless leftover row is enough to stop the statement.

The checks that only warn have the same fault with a milder effect. The one for an unregistered nature in D002A, the one for an unregistered unit in D002B and the one for an unregistered unit or project in the programme items all read every row. They can tell the user that a ficha stays out of the file when its first row is in it with its full amount. Only the two `ConfiraNoArquivo` checks, on EXTRA and on CREDITO, add `kAlocacaoUnica` themselves, which shows that the rule is meant for checks as well.

D011 has a related slip in its main statement. The three subselects for SUPLEMENTAR, AUTORIZADO and REALIZADO use `PrimeiraLinha` on S, but the derived table C that lists the combinations of unit, function, subfunction, programme and project does not filter D. A combination found only in a second row therefore becomes a line, and every amount on that line is zero because the subselects refuse the row that produced it.

Take ficha 310 stored twice. The row with key 41 has programme 0004, CREDITO 'OR' and DOTAC 1000.00, and the row with key 97 has programme 0007 and the same DOTAC. With no commitments, D011 today gives programme 0004 with 0,00, 1000,00 and 0,00, plus a line for programme 0007 with 0,00 three times. With the new statement only the 0004 line remains, and its three amounts are the same.

Now suppose that row 97 has no DOTAC at all. Today `kDotacoesDosProgramas` returns both rows, the condition `D.DOTAC IS NULL` matches the second, and "ficha 310" is named as lacking its appropriation, so D006 and D011 are held back. With the first-row condition inside that constant, row 97 never reaches the test and the files are written. If row 41 is the one without DOTAC, the ficha is still named and the files are still held, which is right because the sums do read that row.

I put the condition in the shared FROM texts instead of in each check. The checks append their own WHERE to these constants, so a condition in an ON clause reaches all of them without changing how they are composed. Repeating `kAlocacaoUnica` in every check would also work, but that approach is how some checks came to have it and others not. `kReceitas` already ends in a WHERE, so there the condition simply continues it.

The commitment checks all start from DESPES joined to DESDIS, so I give that start one name, `kEmpenhosDasFichas`, with the first-row condition inside it. The two per-unit constants and the D002B check for unregistered units build on it. The join to the distinct units gets a name too, `kDasUnidades`, because three constants in that block would otherwise repeat it. The two `ConfiraNoArquivo` checks can then drop their own copy of the condition, since the FROM text supplies it, and they name the same fichas as before.

For D011 the smallest fix would be to add the filter to the derived table C. I prefer to rewrite the statement as one grouped reading of DESDIS. The present form states the membership of a combination twice, once in C and once in the correlated condition `daCombinacao`, and the zero lines come from those two statements disagreeing. When the rows that form a group are also the rows that are summed, they cannot disagree. It also replaces three correlated subselects per line with a single pass over the allocations.

The commitments need care in that form. Joining DESPES directly would repeat each allocation once per commitment and multiply its DOTAC: an allocation of 1000.00 with three commitments would show 3000,00 as authorised. So the commitments are first summed by FICHA in a derived table, which yields at most one row per allocation. A LEFT JOIN keeps allocations without commitments, and the outer COALESCE turns their missing sum into 0, as the subselect does now.

The two appropriation columns keep their conditions word for word inside CASE expressions: CREDITO in 'ES' or 'EX' for SUPLEMENTAR, and CREDITO 'OR' or DOTAC above zero for AUTORIZADO. A row that matches neither adds nothing, yet its combination is still listed, so a programme whose first row has no appropriation keeps its line of 0,00. GROUP BY puts nulls together, which is what the IS NOT DISTINCT FROM comparisons did, and the column names and the order stay as they are.

The check for two units on one local code also reads DESDIS directly, so it gets the condition as well. If only a second row carries the ambiguous CODLO, no amount is attributed through it and there is no reason to hold the file. If a first row carries it, the grouped statement would place that allocation under both court codes, so the check remains necessary.

A row with a null FICHA satisfies no first-row condition, because the comparison on FICHA is never true for it. The sums already leave such a row out, and the checks now skip it too. Its old message would concatenate a null into the text and could not say which ficha was meant, so no usable information is lost.

Tests should store one FICHA twice and vary which row is defective. A blank DOTAC, programme or category in the second row must let the file through, and the same blank in the first row must hold it. An unregistered nature in the second RECDIS row must give no warning. For D011, the two-programme example should give exactly one line, and an allocation with several commitments should show its appropriation once and the commitments summed.

@@ -31,12 +31,15 @@
     return PrimeiroCadastro(QStringLiteral("RECTAB"), QStringLiteral("T"), QStringLiteral("CODRE"), codigo);
 }
 
+// The first row of a revenue allocation: the lines of D002A and their checks read no other.
+const QString kReceitaUnica = PrimeiraLinha(QStringLiteral("RECDIS"), QStringLiteral("R"), QStringLiteral("FICHA"));
+
 QString sqlReceitas() {
     return QStringLiteral("SELECT ") + digitosReceita("R.CODRE") +
            QStringLiteral(" AS CODRE, T.NOMRE, SUM(E.VAREC) AS VALOR FROM RECDIS R INNER JOIN ") +
            natureza(QStringLiteral("R.CODRE")) +
            QStringLiteral(" INNER JOIN RECEIT E ON E.FICHA = R.FICHA WHERE R.CODRE NOT STARTING WITH '9' AND ") +
-           PrimeiraLinha(QStringLiteral("RECDIS"), QStringLiteral("R"), QStringLiteral("FICHA")) +
+           kReceitaUnica +
            QStringLiteral(" GROUP BY 1, 2 ORDER BY 1, 2");
 }
 
@@ -83,28 +86,21 @@
 
 // Each combination's amounts come from the allocations of its own unit (the budget lines whose CODLO
 // is one of the unit's in TABUNIDADE): two units running the same programme and project each report
-// what they were authorised and spent, not the whole municipality's.
+// what they were authorised and spent, not the whole municipality's. The allocations that form a line
+// are the ones it sums, so a combination found only in a FICHA's second row has no line of 0,00.
+// The commitments are summed by FICHA before they are joined: joined one by one, they would count the
+// allocation's appropriation once for each.
 QString sqlComparativo() {
-    const QString daCombinacao = QStringLiteral(
-        "S.FUNCAO IS NOT DISTINCT FROM C.FUNCAO AND S.SUBFUNCAO IS NOT DISTINCT FROM C.SUBFUNCAO "
-        "AND S.PROGRAMA IS NOT DISTINCT FROM C.PROGRAMA AND S.PROJATIV IS NOT DISTINCT FROM C.PROJATIV "
-        "AND S.CODLO IN (SELECT V.CODLO FROM TABUNIDADE V WHERE V.CODAUDESP IS NOT DISTINCT FROM "
-        "C.CODAUDESP) AND ") + PrimeiraLinha(QStringLiteral("DESDIS"), QStringLiteral("S"), QStringLiteral("FICHA"));
-    return QStringLiteral("SELECT C.CODAUDESP, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, C.PROJATIV, C.NOME, "
-                          "(SELECT COALESCE(SUM(S.DOTAC), 0) FROM DESDIS S WHERE %1 AND S.CREDITO IN ('ES', "
-                          "'EX')) AS SUPLEMENTAR, "
-                          "(SELECT COALESCE(SUM(S.DOTAC), 0) FROM DESDIS S WHERE %1 AND (S.CREDITO = 'OR' OR "
-                          "S.DOTAC > 0)) "
-                          "AS AUTORIZADO, "
-                          "(SELECT COALESCE(SUM(E.VADEM), 0) FROM DESPES E INNER JOIN DESDIS S ON S.FICHA = "
-                          "E.FICHA WHERE %1) "
-                          "AS REALIZADO "
-                          "FROM (SELECT DISTINCT U.CODAUDESP, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, "
-                          "P.NOME FROM DESDIS D "
-                          "INNER JOIN " VESKO_PRIMEIRO_PROJETO("P", "D") " INNER JOIN (SELECT DISTINCT CODLO, CODAUDESP FROM TABUNIDADE) U ON "
-                          "U.CODLO = D.CODLO) C "
-                          "ORDER BY 1, 2, 3, 4, 5, 6")
-        .arg(daCombinacao);
+    return QStringLiteral(
+               "SELECT U.CODAUDESP, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, P.NOME, "
+               "COALESCE(SUM(CASE WHEN D.CREDITO IN ('ES', 'EX') THEN D.DOTAC END), 0) AS SUPLEMENTAR, "
+               "COALESCE(SUM(CASE WHEN D.CREDITO = 'OR' OR D.DOTAC > 0 THEN D.DOTAC END), 0) AS AUTORIZADO, "
+               "COALESCE(SUM(E.EMPENHADO), 0) AS REALIZADO "
+               "FROM DESDIS D INNER JOIN (SELECT DISTINCT CODLO, CODAUDESP FROM TABUNIDADE) U ON U.CODLO = D.CODLO "
+               "INNER JOIN " VESKO_PRIMEIRO_PROJETO("P", "D") " "
+               "LEFT JOIN (SELECT FICHA, SUM(VADEM) AS EMPENHADO FROM DESPES GROUP BY FICHA) E ON E.FICHA = D.FICHA "
+               "WHERE ") +
+           kAlocacaoUnica + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6");
 }
 
 QList<CampoCalculado> programa(std::initializer_list<const char *> valores) {
@@ -121,25 +117,30 @@
 
 using in52::ValorExigido;
 
+// The checks read the allocations the lines read: of a FICHA stored twice, its first row. What the
+// second row lacks is in no line, so it neither keeps the file back nor is named.
 const QString kReceitas = QStringLiteral(
     "FROM RECDIS R JOIN RECEIT E ON E.FICHA = R.FICHA JOIN RECTAB T ON T.CODRE = R.CODRE "
-    "WHERE R.CODRE NOT STARTING WITH '9'");
+    "WHERE R.CODRE NOT STARTING WITH '9' AND ") + kReceitaUnica;
+// The commitments, each with its allocation; further conditions on the allocation follow with AND.
+const QString kEmpenhosDasFichas =
+    QStringLiteral("FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA AND ") + kAlocacaoUnica;
 // The commitments and allocations that the lines per unit read: those of a unit of TABUNIDADE. A
 // unit stored twice under one local code (CODLO) is one unit: the lines read each code with its
 // court code once. Two units of different court codes on one local code leave an allocation of
 // that code with no unit of its own: it is named and the file kept back.
-const QString kEmpenhosDasUnidades = QStringLiteral(
-    "FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA JOIN (SELECT DISTINCT CODLO, CODAUDESP FROM TABUNIDADE) U ON U.CODLO = D.CODLO");
+const QString kDasUnidades = QStringLiteral(
+    " JOIN (SELECT DISTINCT CODLO, CODAUDESP FROM TABUNIDADE) U ON U.CODLO = D.CODLO");
+const QString kEmpenhosDasUnidades = kEmpenhosDasFichas + kDasUnidades;
 // The commitments D002B reads: those of the units' budget lines.
-const QString kEmpenhosOrcamentariosDasUnidades = QStringLiteral(
-    "FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA AND " VESKO_LINHA_ORCAMENTARIA " JOIN (SELECT DISTINCT "
-    "CODLO, CODAUDESP FROM TABUNIDADE) U ON U.CODLO = D.CODLO");
-const QString kDotacoesDosProgramas = QStringLiteral(
-    "FROM DESDIS D JOIN (SELECT DISTINCT CODLO, CODAUDESP FROM TABUNIDADE) U ON U.CODLO = D.CODLO JOIN " VESKO_PRIMEIRO_PROJETO("J", "D"));
+const QString kEmpenhosOrcamentariosDasUnidades =
+    kEmpenhosDasFichas + QStringLiteral(" AND " VESKO_LINHA_ORCAMENTARIA) + kDasUnidades;
+const QString kDotacoesDosProgramas = QStringLiteral("FROM DESDIS D") + kDasUnidades + QStringLiteral(" AND ") +
+    kAlocacaoUnica + QStringLiteral(" JOIN " VESKO_PRIMEIRO_PROJETO("J", "D"));
 const ValorExigido kUnidadeDeDoisCodigos = {
     QStringLiteral("Código único da unidade no Tribunal não informado (duas unidades no mesmo código local)"),
     QStringLiteral("SELECT DISTINCT 'unidade ' || D.CODLO FROM DESDIS D WHERE (SELECT COUNT(DISTINCT V.CODAUDESP) "
-                   "FROM TABUNIDADE V WHERE V.CODLO = D.CODLO) > 1")};
+                   "FROM TABUNIDADE V WHERE V.CODLO = D.CODLO) > 1 AND ") + kAlocacaoUnica};
 const QString kCodigosDoPrograma = QStringLiteral(
     "(TRIM(COALESCE(D.FUNCAO, '')) = '' OR TRIM(COALESCE(D.SUBFUNCAO, '')) = '' OR "
     "TRIM(COALESCE(D.PROGRAMA, '')) = '')");
@@ -157,7 +158,9 @@
             in52::ForaDoArquivo(
                 QStringLiteral("Natureza da receita não cadastrada"),
                 QStringLiteral("SELECT DISTINCT 'ficha ' || R.FICHA || ' (' || COALESCE(NULLIF(TRIM(R.CODRE), ''), "
-                               "'sem natureza') || ')' FROM RECDIS R WHERE COALESCE(R.CODRE, '') NOT STARTING WITH '9' "
+                               "'sem natureza') || ')' FROM RECDIS R WHERE ") +
+                kReceitaUnica +
+                QStringLiteral(" AND COALESCE(R.CODRE, '') NOT STARTING WITH '9' "
                                "AND NOT EXISTS(SELECT 1 FROM RECTAB T WHERE T.CODRE = R.CODRE) AND EXISTS(SELECT 1 FROM "
                                "RECEIT E WHERE E.FICHA = R.FICHA AND COALESCE(E.VAREC, 0) <> 0)")),
             in52::ForaDoArquivo(QStringLiteral("Lançamento de receita sem ficha de receita"),
@@ -191,7 +194,8 @@
                  QStringLiteral(" WHERE TRIM(COALESCE(D.CATEC, '')) = ''")},
             in52::ForaDoArquivo(QStringLiteral("Unidade orçamentária da ficha não cadastrada"),
                                 QStringLiteral("SELECT DISTINCT ") + kOndeFicha +
-                                    QStringLiteral(" FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA AND " VESKO_LINHA_ORCAMENTARIA
+                                    QStringLiteral(" ") + kEmpenhosDasFichas +
+                                    QStringLiteral(" AND " VESKO_LINHA_ORCAMENTARIA
                                                    " WHERE COALESCE(P.VADEM, 0) <> 0 AND ") +
                                     semUnidade("D")),
             // A line whose mark of extra-budget was never given is the budget's until it says
@@ -200,8 +204,7 @@
                                                   "orçamentária"),
                                    QStringLiteral("SELECT DISTINCT 'ficha ' || D.FICHA ") + kEmpenhosOrcamentariosDasUnidades +
                                        QStringLiteral(" WHERE COALESCE(TRIM(D.EXTRA), '') NOT IN ('N', 'S') AND "
-                                                      "COALESCE(P.VADEM, 0) <> 0 AND ") +
-                                       kAlocacaoUnica)};
+                                                      "COALESCE(P.VADEM, 0) <> 0"))};
 }
 
 QList<ValorExigido> exigidosProgramas(bool comEmpenhos) {
@@ -224,7 +227,8 @@
             QStringLiteral("Unidade orçamentária ou projeto/atividade da ficha não cadastrado"),
             QStringLiteral("SELECT DISTINCT 'ficha ' || D.FICHA || ' (unidade ' || COALESCE(NULLIF(TRIM(D.CODLO), ''), "
                            "'não informada') || ', projeto/atividade ' || COALESCE(NULLIF(TRIM(D.PROJATIV), ''), "
-                           "'não informado') || ')' FROM DESDIS D WHERE (") +
+                           "'não informado') || ')' FROM DESDIS D WHERE ") +
+                kAlocacaoUnica + QStringLiteral(" AND (") +
                 semUnidade("D") +
                 QStringLiteral(" OR NOT EXISTS(SELECT 1 FROM TABPROJATIV J WHERE J.PROJATIV = D.PROJATIV)) AND "
                                "(COALESCE(D.DOTAC, 0) <> 0 OR TRIM(COALESCE(D.PROGRAMA, '')) <> ''") +
@@ -236,8 +240,8 @@
         // with an amount and no kind of credit is in none but the authorised one.
         l.append(in52::ConfiraNoArquivo(
             QStringLiteral("Tipo do crédito da ficha não informado (fora dos créditos suplementares)"),
-            QStringLiteral("SELECT DISTINCT 'ficha ' || D.FICHA ") + kDotacoesDosProgramas + QStringLiteral(" WHERE ") +
-                kAlocacaoUnica + QStringLiteral(" AND COALESCE(D.DOTAC, 0) <> 0 AND TRIM(COALESCE(D.CREDITO, '')) = ''")));
+            QStringLiteral("SELECT DISTINCT 'ficha ' || D.FICHA ") + kDotacoesDosProgramas +
+                QStringLiteral(" WHERE COALESCE(D.DOTAC, 0) <> 0 AND TRIM(COALESCE(D.CREDITO, '')) = ''")));
         l.append({QStringLiteral("Valor do empenho não informado"),
                   QStringLiteral("SELECT DISTINCT 'ficha ' || D.FICHA || ', empenho ' || COALESCE(P.NEMPG, P.PKEMP) ") +
                       kEmpenhosDasUnidades +
